Taking the sharing guard is meant to wait only briefly for another process, but the limit on that wait can be lost. A try that is refused by a lock that is gone again a moment later counts as a pause although nothing was waited for. On a busy file the wait can therefore end early, run past its limit without end, or spin without sleeping. A pause cut short by an unrelated signal also counts in full. The wait must always end, and only time really waited should use it up. Foreign locks and hang-up or stop signals must still refuse the guard as they do now.

TakeGuard tries to set a write lock on kGuardByte. When that is refused with EAGAIN or EACCES, it asks with F_OFD_GETLK who is in the way. There are three answers: nobody any more, a one-byte lock exactly at kGuardByte, which is another process's guard, or some other lock, which belongs to a foreign program. The foreign lock is refused at once. The guard is waited for, up to kGuardPauses pauses of kGuardPauseNs, which is 100 pauses of one millisecond.

The problem is in how those pauses are counted. The variable pauses is the loop counter, so it rises on every pass, including the pass that takes the `continue` when the probe reports F_UNLCK. No sleep happens on that pass. The counter therefore counts tries, while the limit it is compared with is stated in pauses.

The first effect is that the wait can be too short. When several processes claim the same file in turn, the guard changes hands between the refused F_OFD_SETLK and the following F_OFD_GETLK fairly easily. Each time that happens, one of the 100 pauses is used up without any time passing. The caller may then be refused after less waiting than the constants promise.

The second effect is worse. The limit is tested with `pauses == kGuardPauses`, and that test stands after the `continue`. If the probe finds the byte free on the pass where pauses is 100, the comparison is skipped and the next pass starts with 101. From then on the equality cannot hold in any reasonable time, and only a grant, a foreign lock, a lock or probe error or a pending signal ends the loop.

Take a guard that is held on the passes 0 to 99, is seen free on pass 100, and is then held by a stopped process. Under the present lines pass 101 compares 101 with 100, sleeps, and goes on sleeping one millisecond at a time for as long as that process stays stopped. Under the new lines pauses is still 100 after the free answer, the next try follows at once, the probe sees the guard, and the comparison gives kRefused with EAGAIN.

The `continue` path has a flaw of its own: it neither sleeps nor looks at SignalPending. If a file system refuses the lock but its test lock keeps reporting the byte as free, the loop runs at full speed and a stop signal does not end it. I do not know that such a mount is in use. Still, a function that promises a brief wait should not depend on the two calls agreeing.

The simplest repair is to change `==` to `>=`. That restores an upper limit on the number of passes, but free answers still use up pauses, so the wait can still end early. With a probe that always says free, the comparison would not be reached at all. Moving the limit above the probe would end the loop, but it would still mix tries with pauses, and a foreign lock met on the last pass would be told apart from the guard no longer.

A deadline on the monotonic clock is the other obvious choice. I decide against it because the present wait moves the test clock by one millisecond per pause, and a test may rely on a full wait being exactly 100 such steps. With a deadline, the number of steps would depend on how long the host really sleeps. Counting pauses keeps the wait reproducible under the test platform.

So I keep two separate counts. The count pauses rises only after a pause. The count retries rises when the lock was gone at the probe, and it returns to zero after each pause. Up to kGuardRetries tries, which is 8, follow at once, because a guard that has just been released is most likely free to take. After that, a free answer is treated like a held guard: the limit and SignalPending are checked, and then the loop pauses.

With these counts the loop always ends. Between two pauses there are at most 9 tries, and at most 100 pauses are made, so there are at most 101 rounds and 909 tries. In the case where the probe always says free, the present lines spin without a sleep. The new lines make 9 tries, pause for a millisecond, and give kRefused once the hundred pauses are used up. The equality test is safe now, since pauses rises by one only after it has been compared.

The pause itself needs the same care. The present call passes nullptr as the second argument of nanosleep, so any caught signal cuts the sleep short and the rest is lost. The comment there says that a signal ends the wait too, but that holds only for signals that SignalPending reports. For any other handled signal the loop simply goes on, having spent a full pause on a partial sleep. PauseForGuard lets nanosleep write back the remaining time and sleeps on, unless SignalPending is true.

A pause that a noted signal ends returns early, as it does now, and the loop then makes one more try before it refuses. I keep that order on purpose: if the guard has become free in the meantime, taking it is still right. The test clock also still moves by `kGuardPauseNs / 1'000'000` after each pause, whether or not the sleep was cut short, so what a test sees of the clock does not change.

I move the question of who holds the guard into ProbeGuard, which gives one of three GuardHolder values. This lets the loop read as a decision among the three cases instead of comparisons of flock fields. The conditions are the same ones: F_UNLCK, then l_start and l_len against kGuardByte and 1. An error of the test lock still goes through FromError, so callers get the same outcome for it. Opens that claim a share and the path operations both take the guard here, and neither has to change.

Tests should pin down that a guard held throughout is refused after exactly 100 milliseconds on the test clock, that a foreign lock over a wider range is refused with the clock unmoved, and that a guard released during the wait is granted. The case where the guard is gone just at the probe is hard to hit on purpose from outside. A stress test in which several processes take and drop the guard while one finally keeps it would probably reach it, and should check that the waiting call returns.

@@ -1,5 +1,6 @@
 // Every lock is an open file description lock set without waiting; only
-// another process's guard is waited for, and that only briefly. EAGAIN and EACCES from a lock call
+// another process's guard is waited for, and that only briefly, with a limit
+// on the pauses and on the tries between them. EAGAIN and EACCES from a lock call
 // are a refusal; EINVAL, ENOLCK and EOPNOTSUPP a file system that cannot
 // hold the locks.
 #include "platform/files/share_locks.h"
@@ -23,9 +24,15 @@
 constexpr int kMarkerCount = 4;
 
 // How long another process's guard is waited for: kGuardPauses pauses of
-// kGuardPauseNs, a hundred times what a claim takes on a busy host.
+// kGuardPauseNs, a hundred times what a claim takes on a busy host. Only
+// pauses count here, not the tries that follow a refusal at once.
 constexpr int kGuardPauses = 100;
 constexpr long kGuardPauseNs = 1'000'000;
+
+// How many tries may follow at once between two pauses, when the lock that
+// refused the guard was gone by the time it was asked about. After these the
+// guard is waited for as if it were held, so that the wait always ends.
+constexpr int kGuardRetries = 8;
 
 off_t MarkerByte(int index) { return kGuardByte + 1 + index; }
 
@@ -63,6 +70,38 @@
   ShareResult result = FromError(error);
   if (result.outcome == ShareOutcome::kRefused) result.outcome = ShareOutcome::kFailed;
   return result;
+}
+
+// What stands in the way of a refused guard.
+enum class GuardHolder {
+  kNone,     // nothing any more: the lock went before it was asked about
+  kGuard,    // another process's guard, held for a few calls only
+  kForeign,  // a foreign program's lock, which may stay
+};
+
+// Asks which lock is in the way of the guard; 0 or the errno.
+int ProbeGuard(int fd, GuardHolder& holder) {
+  struct flock met = Range(F_WRLCK, kGuardByte, 1);
+  if (int error = LockCall(fd, F_OFD_GETLK, met)) return error;
+  if (met.l_type == F_UNLCK) {
+    holder = GuardHolder::kNone;
+  } else if (met.l_start == kGuardByte && met.l_len == 1) {
+    holder = GuardHolder::kGuard;
+  } else {
+    holder = GuardHolder::kForeign;
+  }
+  return 0;
+}
+
+// One pause of the wait for the guard. A hang-up or stop signal ends it
+// early; after any other signal it sleeps on for the time that is left.
+void PauseForGuard() {
+  struct timespec left = {0, kGuardPauseNs};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR || SignalPending()) break;
+  }
+  // A wait of the program: under the test platform its clock moves too.
+  if (internal::TestMode()) internal::AdvanceTestClock(kGuardPauseNs / 1'000'000);
 }
 
 // A run of neighbouring markers, which one lock call covers.
@@ -150,21 +189,25 @@
 }
 
 ShareResult TakeGuard(int fd) {
-  for (int pauses = 0;; ++pauses) {
+  int pauses = 0;   // pauses made so far
+  int retries = 0;  // tries made at once since the last pause
+  for (;;) {
     struct flock lock = Range(F_WRLCK, kGuardByte, 1);
     int error = LockCall(fd, F_OFD_SETLK, lock);
     if (error != EAGAIN && error != EACCES) return FromError(error);
-    // Another process's guard is held for a few calls only: worth a short
-    // wait. Any other lock here is a foreign program's, which may stay.
-    struct flock holder = Range(F_WRLCK, kGuardByte, 1);
-    if (int probe = LockCall(fd, F_OFD_GETLK, holder)) return FromError(probe);
-    if (holder.l_type == F_UNLCK) continue;
-    if (holder.l_start != kGuardByte || holder.l_len != 1) return {ShareOutcome::kRefused, EAGAIN};
+    GuardHolder holder = GuardHolder::kNone;
+    if (int probe = ProbeGuard(fd, holder)) return FromError(probe);
+    // Another process's guard is worth a short wait, a foreign lock is not.
+    if (holder == GuardHolder::kForeign) return {ShareOutcome::kRefused, EAGAIN};
+    if (holder == GuardHolder::kNone && retries < kGuardRetries) {
+      ++retries;
+      continue;
+    }
+    // Held, or gone at every look but never free to take: wait, within the limit.
     if (pauses == kGuardPauses || SignalPending()) return {ShareOutcome::kRefused, EAGAIN};
-    struct timespec pause = {0, kGuardPauseNs};
-    nanosleep(&pause, nullptr);  // a signal ends it early, and the wait with it
-    // A wait of the program: under the test platform its clock moves too.
-    if (internal::TestMode()) internal::AdvanceTestClock(kGuardPauseNs / 1'000'000);
+    PauseForGuard();
+    ++pauses;
+    retries = 0;
   }
 }
 
